The code page 437 conversions run over every text the program shows, so they are the natural place to gain speed, for example by taking plain text in blocks. The tests would not protect such work. They convert single bytes and short strings one at a time, so a mistake that only appears in longer text, or where a special character straddles a block boundary, would pass. Please make the tests cover special characters and malformed bytes inside longer plain text for the text conversions in both directions, including the quoting and the exact one. Existing checks must stay.

This is a test file, so there is no hot path in it to make faster. The hot path it guards is the set of conversions between code page 437 bytes and UTF-8, which the header describes as the character set of the roster's texts and of every screen cell. The nearest useful step is to make the tests strong enough that someone can speed those conversions up without changing their results.

At present the checks see very little text at a time. The first loop calls `cp437ToUtf8` with a string of exactly one byte. The round trip also builds a one-byte `text` for each value of `byte`. The table loops call `utf8ToCp437` and `utf8ToCp437Shown` once for each case, with the case as the whole input; the overlong case `"\xE0\x80\xA9"`, for instance, is three bytes long.

That is adequate for a loop that handles one character after another. The obvious way to make such a loop faster is to copy runs of plain ASCII in blocks, and to fall back to the slower decoding when a byte above 127 turns up. The typical mistakes then are a fallback that resumes at the wrong offset, a tail that is skipped, and a multi-byte character that is split between two blocks. An input shorter than one block may never enter the block code, so the present checks could all pass with any of those mistakes in place.

I therefore want the same cases embedded in plain text of chosen lengths. `RUN_LENGTHS` holds 1, then 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33, and finally 100. These fall on and to either side of the usual block sizes of 8, 16 and 32 bytes. The run goes both before and after the case, so that the start offset of the special bytes and the length of the tail both vary.

`plainRun` fills a run with printable ASCII from the blank to the tilde, which is 95 characters, and then starts again. I prefer this to a run of one repeated letter, because a block copied twice or shifted by one byte would look correct in a uniform run. The length of 100 goes through the whole printable range and five characters beyond it. Printable ASCII has the same byte values in code page 437, so a run is its own expected result in both directions.

Take `"\xE0\x80\xA9"` as an example. Today the loop passes those three bytes alone and expects them back. With a length of 8, the new check passes the text `" !\"#$%&'"`, then the three bytes, then the same eight characters again. That makes 19 bytes, and it expects the identical 19 bytes. A block routine that decoded the overlong form as a closing parenthesis, or that lost its place after the malformed sequence, would fail there.

Character boundaries matter just as much. In the exact conversion, the two bytes `"\xC3\xA9"` after a run of 7 occupy offsets 7 and 8, so they lie across the first 8-byte boundary. The expected result is the run, the single byte `"\x82"` and the run again, which is 15 bytes from 16. With a run of 15, the three bytes of the euro sign start at offset 15 and cross the 16-byte boundary, and there the exact conversion must return nothing.

Wrapping a malformed case in text needs some care, because the neighbouring bytes could complete a sequence that was cut off. Here they cannot. Every byte of a run is ASCII, so it is neither a lead byte nor a continuation byte. A truncated sequence stays truncated when a blank follows it, and the header says that bytes which are not UTF-8 are taken as they are. The expected value is therefore always the run, the result of the case and the run, and the tables can be reused without a second set of expectations.

I considered joining all the cases of a table into one long string instead. That would also give longer inputs, but each case would then sit at one fixed offset, and a truncated case could end up next to bytes that change its meaning. A failure would also point at the whole table. With the runs, each failure message names both the case and the run length.

For the round trip I do add one joined text, because there it is safe: it contains the bytes 1 to 255, each of which has its own character. Converting all of them in one call checks that characters of different encoded lengths follow each other correctly. Zero stays out, because it is drawn as a blank and would come back as 32. The same UTF-8 text also goes through `utf8ToCp437Exactly`, which must accept it, since every character in it has a code page form.

The exact conversion deserves its own test, because its contract differs: one bad character anywhere must reject the whole text. For each run length the test checks a character that has a form, the euro sign, which has none, a lone `"\x80"`, and a lead byte `"\xC3"` at the very end. The last one has no run after it, so that it pins down a character cut off by the end of the text. I use `has_value()` for the rejections, which keeps the assertion simple.

The single-case assertions all stay, since they give the clearest message when a basic mapping is wrong. The only other needs are `<cstddef>` for `std::size_t` and braces around two loops that now hold more than one statement. The extra work is a few hundred short conversions, which should not noticeably slow the test run. These checks say nothing about speed themselves; they settle what a faster conversion has to return.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "base/cp437.h"
 
 using namespace varnok;
+
+namespace {
+
+// Lengths of the plain text put around a special character: on and to either side of the 8, 16
+// and 32 byte blocks a fast conversion may take at once, and one well beyond them.
+constexpr std::size_t RUN_LENGTHS[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+
+// Plain text of the given length: printable ASCII from the blank to the tilde, over and over.
+// It is the same in UTF-8 and in code page 437.
+std::string plainRun(std::size_t length) {
+    constexpr std::size_t PRINTABLE = '~' - ' ' + 1;
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i)
+        run += static_cast<char>(' ' + i % PRINTABLE);
+    return run;
+}
+
+}  // namespace
 
 TEST(Cp437, EdgeBytesAreDrawnAsTheirCharacters) {
     struct Case {
@@ -27,6 +46,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp437ToUnicode(c.byte), c.character) << int(c.byte);
         EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+        for (const std::size_t length : RUN_LENGTHS) {
+            const std::string run = plainRun(length);
+            EXPECT_EQ(cp437ToUtf8(run + static_cast<char>(c.byte) + run), run + c.utf8 + run)
+                << int(c.byte) << " in runs of " << length;
+        }
     }
 }
 
@@ -39,6 +63,13 @@
         const std::string text(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToCp437(cp437ToUtf8(text)), text) << byte;
     }
+    // The same bytes in one text, where characters of one to three UTF-8 bytes follow each other.
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const std::string allUtf8 = cp437ToUtf8(all);
+    EXPECT_EQ(utf8ToCp437(allUtf8), all);
+    EXPECT_EQ(utf8ToCp437Exactly(allUtf8), std::optional<std::string>(all));
 }
 
 TEST(Cp437, TypedUtf8BecomesCodePageBytes) {
@@ -70,8 +101,15 @@
          "b"},                             // an overlong 0 byte is kept raw, never 0
         {"\xE0\x80\xA9", "\xE0\x80\xA9"},  // an overlong ')' is kept raw too
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8ToCp437(c.typed), c.bytes) << c.typed;
+        // Plain text never completes a character that was cut off, so the case reads the same.
+        for (const std::size_t length : RUN_LENGTHS) {
+            const std::string run = plainRun(length);
+            EXPECT_EQ(utf8ToCp437(run + c.typed + run), run + c.bytes + run)
+                << c.typed << " in runs of " << length;
+        }
+    }
 }
 
 TEST(Cp437, AQuotedCharacterWithoutACodePageFormShowsAsItsCodePoint) {
@@ -90,8 +128,28 @@
          "\xFF\xC3"
          "A"},  // bytes that are no UTF-8 are kept
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8ToCp437Shown(c.text), c.shown) << c.text;
+        for (const std::size_t length : RUN_LENGTHS) {
+            const std::string run = plainRun(length);
+            EXPECT_EQ(utf8ToCp437Shown(run + c.text + run), run + c.shown + run)
+                << c.text << " in runs of " << length;
+        }
+    }
+}
+
+TEST(Cp437, ExactConversionRejectsALongTextForOneBadCharacter) {
+    for (const std::size_t length : RUN_LENGTHS) {
+        const std::string run = plainRun(length);
+        // e acute has a code page form, the euro sign has none.
+        EXPECT_EQ(utf8ToCp437Exactly(run + "\xC3\xA9" + run),
+                  std::optional<std::string>(run + "\x82" + run))
+            << length;
+        EXPECT_FALSE(utf8ToCp437Exactly(run + "\xE2\x82\xAC" + run).has_value()) << length;
+        // No UTF-8: a lone continuation byte, and a lead byte at the very end.
+        EXPECT_FALSE(utf8ToCp437Exactly(run + "\x80" + run).has_value()) << length;
+        EXPECT_FALSE(utf8ToCp437Exactly(run + "\xC3").has_value()) << length;
+    }
 }
 
 TEST(Cp437, Utf8EncodingOfOneToFourBytes) {
